A test can arm only one fault at a time, although the header promises that faults of different operations may be armed together, such as a failing write and then a failing cut-back. Let faults of different operations be armed at once, each with its own hit state and byte counts, and each ending separately. Still refuse a second fault for the same operation, with an error text that says so.

The plan holds a single optional `Fault`, and `Calls`, `Fired`, `BytesRead` and `BytesWritten` sit beside it. The `TInjectedFault` constructor throws `std::logic_error` as soon as any fault is armed, whatever its operation. The header says that a write that fails and the cut-back after it may be armed together, and `SafetyTest.cpp` asks both a `Write` and a `Cut` object whether they fired. Relaxing the constructor check is not enough, because the second fault would overwrite the first one and reset its counters.

Each fault therefore needs its own record. `TInjectedFault` has no data members and the header stays as it is, so an object needs another way to find its record. It can be neither copied nor assigned, which makes its address a stable key for as long as it lives. I put the fault and its counters into a struct and keep a map from `const TInjectedFault*` to that struct in the plan. `Names` stays in the plan, because descriptors outlive individual faults. A map keyed by operation would make `ShouldFail` a direct lookup, but `Fired()` and the byte accessors would then have to search for their owner.

`ShouldFail` looks for the record whose operation equals the call's operation, and then checks the suffix and the count as before. I keep the limit of one fault per operation, since the header promises no more, and it means that at most one fault can answer a call. The exception type stays `std::logic_error`, but its text has to change, because "only one fault may be armed at a time" would be false. `Read` and `Write` have to credit each armed fault whose suffix matches, whichever operation it is for, so both loop over the records. With no fault armed the map is empty, and nothing fails or is counted. The destructor erases only its own record, so the other fault remains armed whichever object is destroyed first.

Take a `Write` fault on `out.bin` with `CallNumber` 1 and `ENOSPC`, followed by a `Truncate` fault on the same file with `CallNumber` 1 and `EIO`. Today the second constructor throws. With separate records, the first write to that file returns -1 with `ENOSPC`, the first truncation returns -1 with `EIO`, and both objects report `Fired()` as true. As a second example, take a `Write` fault on `out.bin` together with a `Read` fault on `in.bin` whose `CallNumber` is 2. If the first read of `in.bin` moves 100 bytes, `BytesRead()` is 100 for the second fault and 0 for the first, whereas today this pair cannot be armed at all.

A test should pin down both examples. It should also check that destroying one fault leaves the other able to fire, and that a second fault for the same operation still throws and leaves the first one armed. A test with a single fault should get the same failures and counts as now, because the suffix comparison and the counting rule do not change. The comments that speak of one chosen call, or of counters kept after disarming, need to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the fsys file functions as thin wrappers over the system calls, and lets a test make
- * one chosen call fail. Constructing a TInjectedFault stores the fault in a single shared plan,
- * and destroying it disarms the plan. Each wrapper finds the file name for its path or descriptor
+ * chosen calls fail. Constructing a TInjectedFault stores the fault in a single shared plan,
+ * and destroying it drops that fault. Each wrapper finds the file name for its path or descriptor
  * and asks ShouldFail; unless the fault strikes, the real call goes ahead. Descriptors are tied to
  * names when opened or duplicated, so later calls on them can be matched by file.
  */
@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
-#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,13 +19,19 @@
 
 namespace {
 
-// Names lives on from one fault to the next, while the other members are set afresh on arming.
-struct TPlan {
-    std::optional<TFault> Fault;
+// One armed fault and what has happened since it was armed.
+struct TArmed {
+    TFault Fault;
     int Calls = 0;
     bool Fired = false;
     std::uint64_t BytesRead = 0;
     std::uint64_t BytesWritten = 0;
+};
+
+// Names lives on from one fault to the next, while Armed holds a fault only for its lifetime.
+struct TPlan {
+    // Keyed by the object that armed the fault; it cannot be copied, so its address is stable.
+    std::map<const TInjectedFault*, TArmed> Armed;
     // The name each descriptor opened through the seam was opened under.
     std::map<int, std::string> Names;
 };
@@ -41,10 +46,9 @@
 }
 
 // Compares only the end of the name, so a test can give a bare file name though the code opens a
-// full path. With no fault armed nothing matches.
-bool Matches(std::string_view Name) {
-    const auto& Fault = Plan().Fault;
-    return Fault && EndsWith(Name, Fault->FileSuffix);
+// full path.
+bool Matches(const TArmed& Armed, std::string_view Name) {
+    return EndsWith(Name, Armed.Fault.FileSuffix);
 }
 
 std::string NameOf(int Fd) {
@@ -52,18 +56,26 @@
     return Found == Plan().Names.end() ? std::string() : Found->second;
 }
 
+// The fault armed for the operation, or null. There is at most one.
+TArmed* ArmedFor(TOperation Operation) {
+    for (auto& [Owner, Armed] : Plan().Armed)
+        if (Armed.Fault.Operation == Operation)
+            return &Armed;
+    return nullptr;
+}
+
 // Counts the call and answers whether it is the one to fail; errno is set then.
 bool ShouldFail(TOperation Operation, std::string_view Name) {
-    TPlan& P = Plan();
+    TArmed* P = ArmedFor(Operation);
     // Calls for another operation or file leave the count alone.
-    if (!P.Fault || P.Fault->Operation != Operation || !Matches(Name))
+    if (!P || !Matches(*P, Name))
         return false;
     // Counting starts at 1 and goes on after the hit: with CallNumber 3 two matching calls pass,
     // the third fails, and the fourth passes again.
-    if (++P.Calls != P.Fault->CallNumber)
+    if (++P->Calls != P->Fault.CallNumber)
         return false;
-    P.Fired = true;
-    errno = P.Fault->Errno;
+    P->Fired = true;
+    errno = P->Fault.Errno;
     return true;
 }
 
@@ -100,32 +112,28 @@
 }
 
 TInjectedFault::TInjectedFault(TFault Fault) {
-    TPlan& P = Plan();
     // Throwing here leaves the earlier fault armed, as no destructor runs for an object whose
     // constructor threw.
-    if (P.Fault)
-        throw std::logic_error("only one fault may be armed at a time");
-    P.Fault = std::move(Fault);
-    P.Calls = 0;
-    P.Fired = false;
-    P.BytesRead = P.BytesWritten = 0;
-}
-
-// Drops only the fault; the counters keep their values until the next one is armed.
+    if (ArmedFor(Fault.Operation))
+        throw std::logic_error("only one fault may be armed for an operation at a time");
+    Plan().Armed.emplace(this, TArmed{std::move(Fault)});
+}
+
+// Drops this fault with its counters; faults armed for other operations stay.
 TInjectedFault::~TInjectedFault() {
-    Plan().Fault.reset();
+    Plan().Armed.erase(this);
 }
 
 // Tells a test whether the chosen call was ever reached; a CallNumber above the number of matching
 // calls never fires.
 bool TInjectedFault::Fired() const {
-    return Plan().Fired;
+    return Plan().Armed.at(this).Fired;
 }
 std::uint64_t TInjectedFault::BytesRead() const {
-    return Plan().BytesRead;
+    return Plan().Armed.at(this).BytesRead;
 }
 std::uint64_t TInjectedFault::BytesWritten() const {
-    return Plan().BytesWritten;
+    return Plan().Armed.at(this).BytesWritten;
 }
 
 } // namespace faults
@@ -160,8 +168,9 @@
     const ssize_t Done = ::read(Fd, Buffer, Count);
     // Counts bytes really transferred for the matching file, whichever operation the fault is for.
     // End of file and errors add nothing.
-    if (Done > 0 && faults::Matches(Name))
-        faults::Plan().BytesRead += static_cast<std::uint64_t>(Done);
+    for (auto& [Owner, Armed] : faults::Plan().Armed)
+        if (Done > 0 && faults::Matches(Armed, Name))
+            Armed.BytesRead += static_cast<std::uint64_t>(Done);
     return Done;
 }
 
@@ -170,8 +179,9 @@
     if (faults::ShouldFail(TOperation::Write, Name))
         return -1;
     const ssize_t Done = ::write(Fd, Buffer, Count);
-    if (Done > 0 && faults::Matches(Name))
-        faults::Plan().BytesWritten += static_cast<std::uint64_t>(Done);
+    for (auto& [Owner, Armed] : faults::Plan().Armed)
+        if (Done > 0 && faults::Matches(Armed, Name))
+            Armed.BytesWritten += static_cast<std::uint64_t>(Done);
     return Done;
 }
 
